When an image already holds no more distinct colours than the requested palette size, ReduceColors still averages its colours and dithers the pixels. A black and white drawing or a flat icon in true colour therefore loses its exact colours although nothing had to be reduced. The same happens to a palette image whose table is too large but whose pixels show few colours.

Such an image should come back with exactly the colours its pixels show, listed in ascending red, green, blue order, and with no dithering. Images with more distinct colours should be reduced as they are today.

ReduceColors has a single shortcut today: a palette image whose colorCount is at most n comes back as the same pointer. Anything else gets the work buffers, a palette built through MeanColor and a pass through Dither. That route suits a photograph, but it also runs when the pixels show two colours and n is 256.

The loss comes from how MeanColor treats a cell. Its comment says that cell cr = 3 covers Cr 24 to 31 and counts as 28, so a colour is represented by the centre of its cell and not by its own value. By the same rule, a neutral colour with Cr 128 lies in cell 16, which covers 128 to 135 and counts as 132. A pure white or pure grey pixel therefore gets a palette entry that leans slightly away from neutral, even when it is the only colour in the image. Dither then tries to compensate for that difference by spreading it to neighbouring pixels, which can put noise into flat areas.

Since the inaccuracy is built into the cells, finer averaging would only make it smaller. Using the true mean of the pixels in each box would help a single colour, but two close colours that share a cell would still merge. What I want is to notice beforehand that no reduction is needed and then leave the colours alone. The median cut and the error diffusion can stay as they are for the images that need them.

To notice it, I collect the distinct colours of the pixels and give up as soon as one more than n turns up. CollectColors reads each pixel through PixelColor, packs it as 0xRRGGBB and keeps a sorted std::vector that never grows past n entries. A lookup is a std::lower_bound over at most 256 values, so a hash table seems unnecessary. A photograph will probably exceed the limit within its first rows, so the additional scan costs little there. An image that is scanned to the end with success skips the histogram, the splitting and the dithering instead.

I count colours and not used palette indexes. Two palette entries with the same colour become one, which helps an oversized table to fit. PixelColor also decides what a pixel means, so both routes interpret the source in the same way. The index is found again by the same binary search in MapExact, which writes the palette from the sorted list and then gives each pixel the position of its colour. Because n is at most 256, the largest index is 255 and fits the byte that is stored.

Take a true-colour image with only black and white pixels and n = 256. Today it goes on to the buffers and ends in Dither, with both chroma values of white counted as 132 instead of 128. With the new check the list is 0x000000 and 0xFFFFFF, so colorCount is 2, paletteBytes is 6, black pixels get index 0 and white pixels get index 1. The palette bytes are exactly 0, 0, 0 and 255, 255, 255.

Now take the same image with one red pixel and n = 2. The third distinct colour finds the list already holding two entries, CollectColors returns false, and the image takes the present route with nothing changed. A palette image with colorCount 256, n = 16 and ten different colours in its pixels fails the existing shortcut because 256 is greater than 16. It then gets an exact palette of ten entries.

The check belongs after the shortcut and before FreeWork. After the shortcut, because a palette image that already fits must still come back as the same pointer, and callers rely on that. Before the buffers, because the exact route needs neither theCells nor theErrors, so it would be wasteful to allocate them first. The list itself is a std::vector, which this code already uses for the boxes.

Both routes need the same result image, so I move that code into two helpers. AllocResult holds the rule that imAlloc wants at least two colours, together with the correction of colorCount and paletteBytes to the real number. This matters for a solid image, whose exact list has one entry. FinishResult sets the bottom-up flag when the source has it, calls CopyInfo and releases the source. The alternative is to repeat these steps in the new branch, but then a later fix to one copy could easily miss the other.

The ownership rules stay as they are. If AllocResult returns null on the exact route, ReduceColors returns nullptr and the source is still the caller's, because FreeImage is called only in FinishResult. On success the source is released, as it is now. MapExact walks the memory rows of source and result in the same order, so the comment about the row order now has to speak of both mappings and not of Dither alone.

Callers will notice different output for the images concerned. The GIF export asks for 256 colours, so a drawing with few colours should now keep its exact values there. The palette order becomes ascending by red, then green, then blue, and two close colours that used to share an entry now each have their own, so colorCount can be higher than before while staying within n. An existing test that expects a cell-centre value for a flat image would conflict with the request; I think that is unlikely, but it has to be checked.

New tests should pin down the two-colour case with its exact palette bytes and indexes, and a solid image with colorCount 1 and paletteBytes 3. The boundary needs a pair of cases: exactly n distinct colours give an exact palette, and n + 1 colours still give at most n entries. I would also cover an oversized palette image with few colours in use, and a bottom-up source whose result keeps the flag and has the same colour at each memory position.

@@ -1,5 +1,6 @@
 // Colour reduction for palette output: median cut over a YCbCr cell histogram, then serpentine
-// Floyd-Steinberg error diffusion into the chosen palette.
+// Floyd-Steinberg error diffusion into the chosen palette. An image with no more distinct colours
+// than asked for skips both steps and keeps its colours exactly.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,29 @@
   return best;
 }
 
+// A colour as 0xRRGGBB, the sort key of an exact palette.
+inline uint32_t PackColor(const int rgb[3]) {
+  return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// Gathers the distinct colours of the pixels in ascending order. False as soon as there are more
+// than n of them; the list is then incomplete.
+bool CollectColors(const imImage* image, int n, std::vector<uint32_t>& colors) {
+  for (uint32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
+    for (uint32_t x = 0; x < image->width; ++x) {
+      int rgb[3];
+      PixelColor(image, row, x, rgb);
+      uint32_t color = PackColor(rgb);
+      auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (static_cast<int>(colors.size()) >= n) return false;
+      colors.insert(at, color);
+    }
+  }
+  return true;
+}
+
 // Averages the cell centres weighted by pixel counts: cell cr = 3 covers Cr 24 to 31, so it counts
 // as 28. The division rounds to nearest.
 void MeanColor(Box& box) {
@@ -142,6 +166,49 @@
   }
   theCells[cell] = static_cast<uint16_t>(best + 1);
   return best;
+}
+
+// Writes the sorted colours as the palette and gives each pixel the index of its own colour, which
+// the list must hold.
+void MapExact(const imImage* src, imImage* dst, const std::vector<uint32_t>& colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
+    uint8_t* p = dst->palette + i * 3;
+    p[0] = static_cast<uint8_t>(colors[i] >> 16);
+    p[1] = static_cast<uint8_t>(colors[i] >> 8);
+    p[2] = static_cast<uint8_t>(colors[i]);
+  }
+  for (uint32_t y = 0; y < src->height; ++y) {
+    const uint8_t* in = src->pixels + static_cast<size_t>(y) * src->stride;
+    uint8_t* out = dst->pixels + static_cast<size_t>(y) * dst->stride;
+    for (uint32_t x = 0; x < src->width; ++x) {
+      int rgb[3];
+      PixelColor(src, in, x, rgb);
+      auto at = std::lower_bound(colors.begin(), colors.end(), PackColor(rgb));
+      out[x] = static_cast<uint8_t>(at - colors.begin());
+    }
+  }
+}
+
+// A palette image of the source's size with k colours, or null when the allocation fails.
+imImage* AllocResult(const imImage* image, int k) {
+  // imAlloc wants two colours at least; a one-colour result only uses the first entry.
+  imImage* result = AllocImage(image->width, image->height, std::max(k, 2), kImPalette);
+  if (!result) return nullptr;
+  // The real number of colours, even when two entries were allocated.
+  result->colorCount = static_cast<uint16_t>(k);
+  result->paletteBytes = static_cast<uint16_t>(k * 3);
+  return result;
+}
+
+// Completes a mapped result and releases the source.
+imImage* FinishResult(imImage* result, imImage* image) {
+  // Dither and MapExact keep the source's memory row order, so the result needs the same bottom-up
+  // flag.
+  if (IsBottomUp(image)) SetRowOrderFlag(result, 0);
+  CopyInfo(result, image);
+  // The source is released only here, on success.
+  FreeImage(image);
+  return result;
 }
 
 // Even rows run left to right and odd rows right to left; error terms are stored times 16 so the
@@ -196,6 +263,14 @@
   if (!image || n < 1 || n > 256) return nullptr;
   // A palette image that already fits comes back as the same pointer.
   if (!IsTrueColor(image) && image->colorCount <= n) return image;
+  // With few enough distinct colours nothing has to be averaged or dithered.
+  std::vector<uint32_t> colors;
+  if (CollectColors(image, n, colors)) {
+    imImage* exact = AllocResult(image, static_cast<int>(colors.size()));
+    if (!exact) return nullptr;
+    MapExact(image, exact, colors);
+    return FinishResult(exact, image);
+  }
   FreeWork();
   theCells = static_cast<uint16_t*>(std::calloc(kCells, sizeof(uint16_t)));
   theErrors = static_cast<int16_t*>(std::calloc((static_cast<size_t>(image->width) + 2) * 6, sizeof(int16_t)));
@@ -238,12 +313,8 @@
   }
 
   int k = static_cast<int>(boxes.size());
-  // imAlloc wants two colours at least; a one-colour result only uses the first entry.
-  imImage* result = AllocImage(image->width, image->height, std::max(k, 2), kImPalette);
+  imImage* result = AllocResult(image, k);
   if (!result) return nullptr;
-  // The real number of boxes, even when two entries were allocated.
-  result->colorCount = static_cast<uint16_t>(k);
-  result->paletteBytes = static_cast<uint16_t>(k * 3);
   for (int i = 0; i < k; ++i) {
     MeanColor(boxes[i]);
     // mean holds Cr, Cb, Y, while ToRgb takes Y, Cb, Cr.
@@ -259,12 +330,7 @@
         for (int y = b.lo[2]; y <= b.hi[2]; ++y) theCells[CellIndex(cr, cb, y)] = static_cast<uint16_t>(i + 1);
   }
   Dither(image, result, boxes);
-  // Dither keeps the source's memory row order, so the result needs the same bottom-up flag.
-  if (IsBottomUp(image)) SetRowOrderFlag(result, 0);
-  CopyInfo(result, image);
-  // The source is released only here, on success.
-  FreeImage(image);
-  return result;
+  return FinishResult(result, image);
 }
 
 }  // namespace tolvo
